The deletion tests do not prove that a failed delete leaves everything in place. No case has the database refuse a row while a tack or a blob is being deleted, so files removed too early would go unnoticed. The case for a blob whose link points outside the queue's folder is also hollow: the file it writes is not the one the link names, and nothing looks at it afterwards. Please make these tests show what must survive, for tacks deleted with and without their blobs, single blobs and blob lists. Program behaviour stays as it is.

I start with the decoy file in DeletingATackRemovesRowsThenFiles, because that is a plain mistake in the test. B2 is stored with the link "/elsewhere/keep.txt", and the next line writes dir_ + "/keep.txt". These are two different paths, so the link names a file that the test never creates. The file that the test does create is not connected to any row.

The consequence is that the case proves only half of its comment. The listing of the queue's folder shows that B2.txt goes, which is right. If the manager also removed whatever the link names, it would find nothing at "/elsewhere/keep.txt", and the test would still pass. After the delete, the checks look at the returned list, the folder and the rows, but not at keep.txt.

The repair is to let the link and the file agree. I write dir_ + "/keep.txt" first and give B2 exactly that path as its link. After the delete I read the file back and expect "x". Under the present lines B2 has a link to a missing file and keep.txt is ignored. Under the new lines a delete that followed the link would make ReadFile return an empty string, and the check would fail.

The larger gap is the order of rows and files. The manager's header promises that deletes remove the rows first and the files after the commit. A successful delete cannot show this order, because in the end both are gone whichever went first. Only a delete that fails at a row tells the two orders apart: the files must then still be there.

The fixture already has the right tool in RefuseBlob, which makes the database itself reject one row. However, it always builds its condition on NEW, and its comment says that Event has to be INSERT or UPDATE. For "B2" and "DELETE" on SQLite the present text contains BEFORE DELETE and WHEN NEW.ID = 'B2'. A delete trigger has no NEW row, so such a trigger cannot work, and the MariaDB branch has the same problem.

I therefore choose the row name by the event. For DELETE the condition becomes OLD.ID = 'B2', and for the other two events it stays NEW.ID with the id. Both database branches share that condition and the head of the statement, so they cannot drift apart. For an UPDATE of "B150" the resulting trigger has the same name, timing, condition and refusal text as before, so an existing use with UPDATE is not affected.

I considered provoking the failure without a trigger, for example by making a file or a folder undeletable. That would fail at the wrong place, since the question is what happens to files when a row fails. It would also depend on the user who runs the tests, because root ignores most permissions. An invalid file name does not help either, since such a name is probably rejected before any row is touched. The trigger fails inside the statement, which is the moment I need.

I also want to lift the refusal inside a test, so the fixture gets a small counterpart that drops the trigger for an event. It lets a test repeat the same call and see it succeed. That matters because a refused call should leave nothing half done that blocks the next attempt. It also guards against a test that passes merely because the delete never works for some unrelated reason.

For a tack with its blobs I use three blobs, B1 to B3, and refuse the deletion of B2. With a middle row refused, a delete that works row by row in position order has already removed B1 when it fails, so an incomplete rollback would show in the count. I expect one tack row, three blob rows and all three files. Once the trigger is dropped, the same call must leave no rows and no files.

Deleting with KeepBlobs set is a different path, because the blobs are updated and not deleted. There I refuse the UPDATE of B5 in a tack T3 that holds B4 and B5. Both must keep the tack T3 and the positions 1 and 2, and the tack must still exist with the state IDLE. I place this after the present checks of that test and use a new list for the returned blobs. That way the case assumes nothing about what a failed call leaves in the list, and it cannot disturb the positions checked earlier.

A single blob has previews besides its file, so they need the same protection. In DeletingABlobTakesExactlyItsPreviews I refuse AB1 before the present successful delete. The row AB1, the files AB1.txt and AB12.txt and the four files in the cache must then all remain. After the trigger is dropped, the present delete of AB1 runs as before, and its exact listing still checks which previews go.

A list of blobs behaves differently on purpose, since each blob has its own transaction. The present case stops at "../x" and looks only at the rows of B1 and B3. I add the folder listing there, which must show B2.txt and B3.txt. Then I run a list of B2, B3 and B4 with B3 refused. B2 must be gone for good, while B3 and B4 keep both row and file. So the listing ends as B3.txt and B4.txt.

For the messages I expect a beginning and the word refused, not the whole text. The beginning, such as "error deleting blob with id B3 (", follows the form that the list case already expects for "../x". What the database driver puts around the trigger's text probably differs between SQLite and MariaDB, so an exact comparison would tie the tests to that wording. One fixture function holds both checks and prints the full message when either fails.

The change touches only test code, and the checks that are there now keep their expectations. The one existing input that differs is B2's link, which now names a real file. The comment on RefuseBlob has to change as well, because its limit to INSERT and UPDATE no longer holds. Each new case runs on both backends like its neighbours, which is useful here because triggers and rollback are the parts where the two databases differ most.

@@ -64,20 +64,29 @@
         }
         return "<no error>";
     }
-    // A trigger that refuses changes of the blob row with the id.
-    void RefuseBlob(const std::string &Id, const char *Event) {
+    // A trigger that refuses the event (INSERT, UPDATE or DELETE) for the blob row with the id.
+    void RefuseBlob(const std::string &Id, const std::string &Event) {
         // Makes the database itself refuse one row, so a failure can be placed in the middle of a
-        // call. The condition uses NEW, which exists for INSERT and UPDATE but not for DELETE, so
-        // Event has to be one of those two.
+        // call. A deleted row exists only as OLD and an inserted one only as NEW; an updated row
+        // is taken by NEW too.
+        const std::string row = (Event == "DELETE" ? "OLD.ID = '" : "NEW.ID = '") + Id + "'";
+        const std::string head =
+            "CREATE TRIGGER refuse_" + Event + " BEFORE " + Event + " ON nv_wenk_blobs ";
         if (GetParam() == Backend::SQLite)
-            conn_->execute(std::string("CREATE TRIGGER refuse_") + Event + " BEFORE " + Event +
-                           " ON nv_wenk_blobs WHEN NEW.ID = '" + Id +
-                           "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            conn_->execute(head + "WHEN " + row + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         else
-            conn_->execute(std::string("CREATE TRIGGER refuse_") + Event + " BEFORE " + Event +
-                           " ON nv_wenk_blobs FOR EACH ROW BEGIN IF NEW.ID = '" + Id +
-                           "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; "
+            conn_->execute(head + "FOR EACH ROW BEGIN IF " + row +
+                           " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; "
                            "END");
+    }
+    // Takes the trigger of RefuseBlob for the event away again.
+    void AllowBlobs(const std::string &Event) { conn_->execute("DROP TRIGGER refuse_" + Event); }
+    // The call fails because of the trigger: its message begins with Start and holds the
+    // trigger's text. What the database puts around that text is left open.
+    template <class F> void ExpectRefused(F f, const std::string &Start) {
+        const std::string message = Raises(f);
+        EXPECT_EQ(message.find(Start), 0u) << message;
+        EXPECT_NE(message.find("refused"), std::string::npos) << message;
     }
     std::unique_ptr<TnvWenkManager> m_;
 };
@@ -120,20 +129,36 @@
     std::string err;
     EXPECT_TRUE(XmlLintAccepts(m_->GetDeleteQueueRecordXML(TIdType("T2"), true, u"bob"), &err))
         << err;
+    // A blob that cannot be moved out of its tack fails the call: the tack stays, and both blobs
+    // keep tack and position.
+    Tack("T3");
+    Blob("B4", "T3", 1);
+    Blob("B5", "T3", 2);
+    RefuseBlob("B5", "UPDATE");
+    TnvBlobs refused;
+    ExpectRefused([&] { m_->DeleteQueueRecord(TIdType("T3"), true, refused, u"bob"); },
+                  "error deleting queue record with id T3 (");
+    EXPECT_EQ(Text("SELECT STATE FROM nv_wenk_tacks WHERE ID = 'T3'"), "IDLE");
+    EXPECT_EQ(Col("B4", "TACKID"), "T3");
+    EXPECT_EQ(Col("B4", "SORTID"), "1");
+    EXPECT_EQ(Col("B5", "TACKID"), "T3");
+    EXPECT_EQ(Col("B5", "SORTID"), "2");
 }
 
 TEST_P(HubStates, DeletingATackRemovesRowsThenFiles) {
     Tack("T1");
     Blob("B1", "T1", 1);
-    // The link points elsewhere, yet the file in the queue's folder is the one that goes: B2.txt
-    // is missing from the listing below. Deleting goes by id and extension, not by the link.
-    Blob("B2", "T1", 2, "/elsewhere/keep.txt");
+    // The link names a real file outside the queue's folder, yet the file in that folder is the
+    // one that goes: B2.txt is missing from the listing below and keep.txt is untouched. Deleting
+    // goes by id and extension, not by the link.
     WriteFile(dir_ + "/keep.txt", "x");
+    Blob("B2", "T1", 2, dir_ + "/keep.txt");
     Blob("B3", "", 3);
     TnvBlobs out;
     ASSERT_TRUE(m_->DeleteQueueRecord(TIdType("T1"), false, out, u"bob"));
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(Files(BlobFolder("QS")), std::vector<std::string>{"B3.txt"});
+    EXPECT_EQ(ReadFile(dir_ + "/keep.txt"), "x");
     EXPECT_EQ(Rows("nv_wenk_blobs"), 1);
     // An id of only blanks counts as empty. The message shows it as given, hence the three blanks
     // in a row.
@@ -153,6 +178,26 @@
     EXPECT_TRUE(std::filesystem::exists(BlobFolder("QS") + "B4.txt"));
 }
 
+// Files go only after the rows are gone for good. A success cannot show that order, so the
+// database refuses the middle one of three blobs: tack, rows and files must all still be there.
+TEST_P(HubStates, ARefusedTackDeletionKeepsRowsAndFiles) {
+    Tack("T1");
+    for (int i = 1; i <= 3; ++i)
+        Blob("B" + std::to_string(i), "T1", i);
+    RefuseBlob("B2", "DELETE");
+    ExpectRefused([&] { m_->DeleteQueueRecord(TIdType("T1"), u"bob"); },
+                  "error deleting queue record with id T1 (");
+    EXPECT_EQ(Rows("nv_wenk_tacks"), 1);
+    EXPECT_EQ(Rows("nv_wenk_blobs"), 3);
+    EXPECT_EQ(Files(BlobFolder("QS")), (std::vector<std::string>{"B1.txt", "B2.txt", "B3.txt"}));
+    // Without the trigger the same call goes through, so the refused one left nothing in its way.
+    AllowBlobs("DELETE");
+    ASSERT_TRUE(m_->DeleteQueueRecord(TIdType("T1"), u"bob"));
+    EXPECT_EQ(Rows("nv_wenk_tacks"), 0);
+    EXPECT_EQ(Rows("nv_wenk_blobs"), 0);
+    EXPECT_TRUE(Files(BlobFolder("QS")).empty());
+}
+
 // Previews are matched as id, underscore, page digits and ".jpg". A looser match by prefix would
 // take AB12's preview along with AB1, and AB1_x.jpg, which has no page number, belongs to neither.
 TEST_P(HubStates, DeletingABlobTakesExactlyItsPreviews) {
@@ -163,6 +208,13 @@
     std::filesystem::create_directories(cache);
     for (const char *f : {"AB1_00000.jpg", "AB1_00001.jpg", "AB12_00000.jpg", "AB1_x.jpg"})
         WriteFile(cache + f, "j");
+    // While the row cannot be deleted, the blob keeps its file and its previews.
+    RefuseBlob("AB1", "DELETE");
+    ExpectRefused([&] { m_->DeleteBlob(TIdType("AB1")); }, "error deleting blob with id AB1 (");
+    EXPECT_EQ(Col("AB1", "ID"), "AB1");
+    EXPECT_EQ(Files(BlobFolder("QS")), (std::vector<std::string>{"AB1.txt", "AB12.txt"}));
+    EXPECT_EQ(Files(cache).size(), 4u);
+    AllowBlobs("DELETE");
     ASSERT_TRUE(m_->DeleteBlob(TIdType("AB1")));
     EXPECT_EQ(Files(cache), (std::vector<std::string>{"AB12_00000.jpg", "AB1_x.jpg"}));
     EXPECT_EQ(Files(BlobFolder("QS")), std::vector<std::string>{"AB12.txt"});
@@ -237,6 +289,16 @@
               "error deleting blob with id ../x (invalid blob id \"../x\")");
     EXPECT_EQ(Col("B1", "ID"), "<none>");
     EXPECT_EQ(Col("B3", "ID"), "B3");
+    EXPECT_EQ(Files(BlobFolder("QS")), (std::vector<std::string>{"B2.txt", "B3.txt"}));
+    // The same when the database refuses a row: B2 is gone with its file, B3 keeps both and B4 is
+    // never reached.
+    Blob("B4", "", 6);
+    RefuseBlob("B3", "DELETE");
+    ExpectRefused([&] { m_->DeleteBlobsXML("<d><b>B2</b><b>B3</b><b>B4</b></d>"); },
+                  "error deleting blob with id B3 (");
+    EXPECT_EQ(Col("B2", "ID"), "<none>");
+    EXPECT_EQ(Rows("nv_wenk_blobs"), 2);
+    EXPECT_EQ(Files(BlobFolder("QS")), (std::vector<std::string>{"B3.txt", "B4.txt"}));
 }
 
 // Follows one blob's previews through being switched off, first rendering, finding them present,
